The error handler test on SQLite keeps only the last failure it is told about, so a runner that reports one failure twice would still pass. Its script also fails only once, so nothing shows that a run which continues asks the handler again. Make the test pin down which failures are reported, which statements succeed and how many are counted, for both continuing and aborting.

The weakness is in how ErrorHandlerDecidesWhetherTheRunGoesOn records what the handler receives. The OnError lambda assigns to the string seen, so each call overwrites the one before it, and the comparison after Execute looks only at the final value. If the runner called OnError twice for "insert into nope values (1)", seen would still equal "insert into nope values (1) | no such table: nope" and the test would pass. The script hides a related gap: it has one failing statement, so the test never shows that the handler is asked again when a run that continued meets another failure.

The simplest cure is to collect the reports in a vector and compare the whole sequence. A call counter beside seen would catch the duplicate, but it would not say which failure was reported or in what order. I also want a second failure, so the script gets a last statement, "insert into gone values (3)". The expected reports then differ by action: Continue must give the nope entry followed by the gone entry, while Abort must give the nope entry alone. These lists belong in the Case table, next to the action that determines them.

The row count says little about the rest of the run. One row after Continue shows that the insert into t took effect, but it does not show what OnStatement was told or what StatementsRun returns. The runner's header says that StatementsRun includes failed statements, and OnStatement receives a result with rows or an affected count, which a failed statement does not have. With Continue, I therefore expect OnStatement to see the create and the insert into t, and StatementsRun to be 4. With Abort, I expect only the create and a count of 2, because the failing second statement is counted and nothing after it runs.

As an example, take a runner that wrongly passes the failed insert to OnStatement as well. Today no OnStatement handler is set in this test, so the result is the same seen text and the same row count. With the new checks, ran would contain "insert into nope values (1)" and would no longer match either case. Likewise, a duplicated report under Abort would leave two equal entries in errors where one is expected.

The existing guarantees stay in place. Execute must still not throw in either case, the message text is still compared exactly, and the row counts remain 1 and 0, because the added statement targets a table that does not exist. The table t is still dropped before each case, and both vectors are declared inside the loop, so nothing carries over from one case to the next. The comment above the test has to change as well, since it calls the insert into t the last one, and that will no longer be true.

@@ -195,27 +195,46 @@
   EXPECT_EQ(Count("select count(*) from t"), 1);
 }
 
-// Continue lets the last insert run, giving 1 row. Abort stops quietly before it, giving 0 rows,
-// and both report the failing statement with the database's message.
+// Continue lets the insert between the two failures run, giving 1 row, and asks the handler again
+// at the second. Abort stops quietly at the first, giving 0 rows. Each failure met is reported once
+// with the database's message, OnStatement sees only the statements that succeeded, and
+// StatementsRun counts the failed ones too.
 TEST_F(ScriptOnSqlite, ErrorHandlerDecidesWhetherTheRunGoesOn) {
-  const char* script = "create table t (a);\ninsert into nope values (1);\ninsert into t values (2);";
+  const char* script =
+      "create table t (a);\n"
+      "insert into nope values (1);\n"
+      "insert into t values (2);\n"
+      "insert into gone values (3);";
   struct Case {
     const char* name;
     TScriptErrorAction action;
+    Lines errors;
+    Lines ran;
+    int statements_run;
     int64_t rows;
-  } cases[] = {{"continue", TScriptErrorAction::Continue, 1}, {"abort quietly", TScriptErrorAction::Abort, 0}};
+  } cases[] = {
+      {"continue", TScriptErrorAction::Continue,
+       {"insert into nope values (1) | no such table: nope", "insert into gone values (3) | no such table: gone"},
+       {"create table t (a)", "insert into t values (2)"}, 4, 1},
+      {"abort quietly", TScriptErrorAction::Abort,
+       {"insert into nope values (1) | no such table: nope"}, {"create table t (a)"}, 2, 0},
+  };
   for (const Case& c : cases) {
     // The table is dropped so each case starts from a fresh table t.
     connection.ExecSql("drop table if exists t");
     TScriptRunner runner(connection);
-    std::string seen;
+    std::vector<std::string> errors;
+    std::vector<std::string> ran;
+    runner.OnStatement = [&](const TScriptStatementResult& r) { ran.push_back(r.Statement.Text); };
     runner.OnError = [&](const TScriptError& e) {
-      seen = e.Statement.Text + " | " + e.Message;
+      errors.push_back(e.Statement.Text + " | " + e.Message);
       return c.action;
     };
     runner.SetSql(script);
     EXPECT_NO_THROW(runner.Execute()) << c.name;
-    EXPECT_EQ(seen, "insert into nope values (1) | no such table: nope") << c.name;
+    EXPECT_EQ(errors, c.errors) << c.name;
+    EXPECT_EQ(ran, c.ran) << c.name;
+    EXPECT_EQ(runner.StatementsRun(), c.statements_run) << c.name;
     EXPECT_EQ(Count("select count(*) from t"), c.rows) << c.name;
   }
 }
